The StoredPdoEditor tests never exercise snapshot, restore or edited, although Undo, Redo and the check for changed entries rest on them. A fault there could lose an entry, or restore one without its line or selection, and these tests would still pass. Extend the tests to cover undoing and redoing Delete and New, going back to another PDO's selection or to none, index uniqueness after an undone Delete, and the clipboard surviving an Undo. They should also pin when edited is true, including after saving and reopening. Existing checks must stay, and the program must not change.

The present tests drive StoredPdoEditor through its buttons: they select a PDO, select an entry, and run New, Modify, Delete, Copy and Paste. They check lines, edit, choice and single entries of table(). None of them calls snapshot, restore or edited, so three public members of the editor have no check here.

These members matter to the user. The editor's header says that a Snapshot is what Undo and Redo put back: the entries, the lines, the selection, the edit text and the choices. It also says that the clipboard and what the opening read are no part of it. That is a precise contract with six fields inside and two things outside, and each side can break on its own. A restore that forgets the selected line would look correct until the next Delete.

I keep this to tests, because the header already states the behaviour and I see no contradiction in it. Every expectation must therefore follow from that contract or from checks that already stand. Where the header is silent, I leave the point alone. For instance, I do not assert which line is selected after Delete, and I do not assert what Modify returns when the texts are unchanged.

The first decision is how to compare an editor with a snapshot. Snapshot has a defaulted equality, so one EXPECT_EQ would do, but a failure would then print raw bytes and not say which part differs. I prefer a small helper, expectState, that compares the table's two lists, the lines, both selections, the edit text and the choice separately. It takes a step name for SCOPED_TRACE, because one test restores several times and the failing line inside the helper would otherwise not tell which step went wrong.

Comparing a restored editor only with its own snapshot has a weakness: if snapshot dropped a field, both sides could agree on the wrong value. So the tests also state literal values at the important points, such as the selected PDO, the edit text, the line texts and the entries. Those literals tie the snapshots to real content.

The main scenario uses entries 10, 11 and 12 with line 1 selected. Delete removes 11, and New then adds it at the end from the edit text that Delete keeps. The lines read "Ind MB 0", "Ind MB 2", "Ind Mb 2". Going back one step must give the state after Delete, and going back two must give all three entries with line 1 selected. Running Delete again from there must reach the same state as the first Delete, which shows that the restored selection is usable and not just displayed.

The line texts deserve their own check, because they cannot be rebuilt from the entries. If restore refilled the lines as select_pdo does, redoing New would give "Ind MB 0", "Ind MB 1", "Ind MB 2". The test expects the uneven numbering after the restore, then selects the PDO again and expects the even one. The same test finally saves the starting state and compares the file with the original rows, which are already in index order.

Undo also crosses selections. In a second scenario, PDO 0 is selected with "0x" half typed, and a new entry 20 then goes into PDO 1 with choice {2, 1}, which packs to 33. Restoring the earlier state must select PDO 0 again, show "0x" and the choice {0, 1}, and empty PDO 1. The text "0x" is useful because it is not a valid integer, so a restore that converted it would throw. Going back to the state right after opening leaves no PDO selected, and New must then do nothing and stay silent.

Uniqueness has to follow the restored entries. After 11 is deleted and the deletion undone, typing 0xB and pressing New must be refused with "Index or Subindex Not Valid", since 0xB is 11. From the same restored state, Modify with 0xB must succeed, because the selected entry is left out of its own comparison. The entry then holds the text 0xB with poscomp 2.

That last step also shows something about edited. The header defines it as table_ != loaded_, and the entries hold texts, so changing 11 to 0xB counts as an edit although the value is equal. The existing test that deletes 11 and adds it again gives a similar case: the entries become 10, 12, 11 and no longer equal the loaded order. I add that check there, since the scenario already exists.

For edited alone, one test walks through the transitions. Typing into edit and choice does not count. New makes it true, and deleting the new entry makes it false again, so it is a comparison and not a flag that stays set. Changing poscomp from 1 to 3 and back to 1 behaves the same way. save is const and so cannot move the comparison base, which means edited stays true until the project is opened again.

After that second opening, restoring a snapshot from the first one is a useful edge. The snapshot holds poscomp 1, while the opening has just read 3, so edited must be true. Had the snapshot carried the loaded table along, the answer would be false. This is the only check that separates the two designs.

The clipboard has a natural home in the test that already covers Copy across an opening. After copy with 77 and {4, 5}, I restore a state whose edit text and choice are empty, then paste and expect 77 and {4, 5} back. The reopening that follows starts from the same values as before, so the comments and checks there remain true.

Smaller additions belong beside checks that already stand. With no PDO selected, Delete and Modify should both return false and leave the whole state alone, and the two refused New calls should leave edited false. For the refusals I check only the entries through edited, because the header does not promise anything about the edit text in that case. The import is left out, since its sheet layout would have to be checked first and it is a separate subject.

@@ -5,7 +5,8 @@
  * Saving writes every entry ordered by the numeric value of its index, and poscomp holds a
  * ByteChoice packed into two nibbles. StoredPdoEditor works on an opened table through select_pdo,
  * select_entry, its edit text, its choice and a clipboard; entries are added or removed only after
- * a PDO is selected.
+ * a PDO is selected. Its snapshot holds what Undo and Redo put back, which leaves out the clipboard,
+ * and edited compares the entries with those the last open read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
 std::string sdoRow(const std::string& indexA) {
     return "<row conf=\"0\" IndexA=\"" + indexA +
            "\" SubindexA=\"0\" devIDB=\"1\" IndexB=\"0x1000\" SubindexB=\"0\" nbyteB=\"1\"/>";
+}
+
+using Snapshot = StoredPdoEditor::Snapshot;
+
+// Compares the editor with a snapshot part by part, so that a failure names the part that differs.
+// `step` says which of a test's several comparisons it was.
+void expectState(const StoredPdoEditor& e, const Snapshot& s, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.table().sdo_indexes, s.table.sdo_indexes);
+    EXPECT_EQ(e.table().pdos, s.table.pdos);
+    EXPECT_EQ(e.lines(), s.lines);
+    EXPECT_EQ(e.selected_pdo(), s.pdo);
+    EXPECT_EQ(e.selected_line(), s.line);
+    EXPECT_EQ(e.edit, s.edit);
+    EXPECT_EQ(e.choice, s.choice);
 }
 
 TEST(ByteChoice, PoscompNibbles) {
@@ -182,7 +198,10 @@
     RecordingSink sink;
     StoredPdoEditor e;
     e.open(p.dir.path(), sink);
+    const Snapshot opened = e.snapshot();
     EXPECT_FALSE(e.remove());
+    EXPECT_FALSE(e.modify(sink));
+    expectState(e, opened, "no PDO selected");
     e.select_pdo(0);
     EXPECT_EQ(e.lines(), (Texts{"Ind MB 0", "Ind MB 1", "Ind MB 2"}));
     e.select_entry(1);
@@ -197,6 +216,8 @@
     EXPECT_EQ(e.selected_line(), 2u);
     // The entry comes from edit text 11 and choice {0, 2}, packed as 2.
     EXPECT_EQ(e.table().pdos[0].entries.back(), (TClIndMB{"11", "2"}));
+    // 11 now stands behind 12, so the entries still differ from those of the file.
+    EXPECT_TRUE(e.edited());
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -217,6 +238,8 @@
     EXPECT_FALSE(e.new_entry(sink));
     EXPECT_EQ(sink.texts(), (Texts{"Index or Subindex Not Valid,Ind MB Already Exists",
                                    "Index or Subindex Not Valid"}));
+    // Neither refusal changed an entry.
+    EXPECT_FALSE(e.edited());
     e.edit = "20";
     e.choice = {2, 1};
     ASSERT_TRUE(e.new_entry(sink));
@@ -261,6 +284,15 @@
 
     e.edit = "77";
     e.copy();
+    // Going back to an empty edit text and choice leaves the clipboard alone.
+    Snapshot emptied = e.snapshot();
+    emptied.edit.clear();
+    emptied.choice = ByteChoice{};
+    e.restore(emptied);
+    expectState(e, emptied, "undo to empty fields");
+    e.paste();
+    EXPECT_EQ(e.edit, "77");
+    EXPECT_EQ(e.choice, (ByteChoice{4, 5}));
     // Opening again clears edit and choice, but the clipboard filled by copy survives, and paste
     // restores 77 and {4, 5}.
     e.open(p.dir.path(), sink);
@@ -274,6 +306,133 @@
     e.select_pdo(0);
     EXPECT_THROW(e.select_entry(0), mk::ConversionError);
     EXPECT_EQ(e.edit, "10");
+}
+
+// Delete takes entry 11 away and New adds it again at the end. Undo goes back over both, and the
+// restored selection is good for another Delete.
+TEST(StoredPdoEditor, UndoAndRedoOfDeleteAndNew) {
+    const std::string rows =
+        entryRow("10", "1", "1") + entryRow("11", "1", "2") + entryRow("12", "1", "3");
+    Project p(1, rows);
+    RecordingSink sink;
+    StoredPdoEditor e;
+    e.open(p.dir.path(), sink);
+    e.select_pdo(0);
+    e.select_entry(1);
+    const Snapshot start = e.snapshot();
+    ASSERT_TRUE(e.remove());
+    const Snapshot deleted = e.snapshot();
+    ASSERT_TRUE(e.new_entry(sink));
+    const Snapshot added = e.snapshot();
+
+    e.restore(deleted);
+    expectState(e, deleted, "undo New");
+    EXPECT_TRUE(e.edited());
+    e.restore(start);
+    expectState(e, start, "undo Delete");
+    EXPECT_EQ(e.selected_line(), 1u);
+    EXPECT_FALSE(e.edited());
+    ASSERT_TRUE(e.remove());
+    expectState(e, deleted, "Delete again");
+    e.restore(added);
+    expectState(e, added, "redo New");
+    // The lines come back as they were; only selecting the PDO numbers them by position.
+    EXPECT_EQ(e.lines(), (Texts{"Ind MB 0", "Ind MB 2", "Ind Mb 2"}));
+    e.select_pdo(0);
+    EXPECT_EQ(e.lines(), (Texts{"Ind MB 0", "Ind MB 1", "Ind MB 2"}));
+
+    e.restore(start);
+    e.save(p.dir.path());
+    EXPECT_EQ(read_file(p.file("sdopdo.xml")), "<sdopdo>" + rows + "</sdopdo>");
+}
+
+// The half-typed 0x is no integer text, yet it comes back as it was, with PDO 0 selected.
+TEST(StoredPdoEditor, UndoGoesBackToAnotherPdoAndToNone) {
+    Project p(2, entryRow("10", "1", "1"));
+    RecordingSink sink;
+    StoredPdoEditor e;
+    e.open(p.dir.path(), sink);
+    const Snapshot opened = e.snapshot();
+    e.select_pdo(0);
+    e.select_entry(0);
+    e.edit = "0x";
+    const Snapshot typing = e.snapshot();
+    e.select_pdo(1);
+    e.edit = "20";
+    e.choice = {2, 1};
+    ASSERT_TRUE(e.new_entry(sink));
+    const Snapshot added = e.snapshot();
+
+    e.restore(typing);
+    expectState(e, typing, "undo to PDO 0");
+    EXPECT_EQ(e.selected_pdo(), 0u);
+    EXPECT_EQ(e.edit, "0x");
+    EXPECT_EQ(e.choice, (ByteChoice{0, 1}));
+    EXPECT_TRUE(e.table().pdos[1].entries.empty());
+    e.restore(added);
+    expectState(e, added, "redo in PDO 1");
+    EXPECT_EQ(e.selected_pdo(), 1u);
+    EXPECT_EQ(e.table().pdos[1].entries, (std::vector<TClIndMB>{{"20", "33"}}));
+
+    e.restore(opened);
+    expectState(e, opened, "undo to the opening");
+    EXPECT_FALSE(e.selected_pdo().has_value());
+    e.edit = "30";
+    EXPECT_FALSE(e.new_entry(sink)); // no PDO is selected any more
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// 0xB is 11. Once the Delete of 11 is undone, New refuses it again, while Modify of that very entry
+// takes it.
+TEST(StoredPdoEditor, UndoneDeleteTakesItsIndexBack) {
+    Project p(1, entryRow("10", "1", "1") + entryRow("11", "1", "2"));
+    RecordingSink sink;
+    StoredPdoEditor e;
+    e.open(p.dir.path(), sink);
+    e.select_pdo(0);
+    e.select_entry(1);
+    const Snapshot before = e.snapshot();
+    ASSERT_TRUE(e.remove());
+    e.restore(before);
+    e.edit = "0xB";
+    EXPECT_FALSE(e.new_entry(sink));
+    EXPECT_EQ(sink.texts(), Texts{"Index or Subindex Not Valid"});
+    EXPECT_FALSE(e.edited());
+    e.restore(before);
+    e.edit = "0xB";
+    ASSERT_TRUE(e.modify(sink));
+    EXPECT_EQ(e.table().pdos[0].entries[1], (TClIndMB{"0xB", "2"}));
+    // The value is the same, but edited compares texts.
+    EXPECT_TRUE(e.edited());
+}
+
+// edited is a comparison, not a flag: taking a change back by hand makes it false again.
+TEST(StoredPdoEditor, EditedComparesTheEntriesWithTheLastOpening) {
+    Project p(1, entryRow("10", "1", "1"));
+    RecordingSink sink;
+    StoredPdoEditor e;
+    e.open(p.dir.path(), sink);
+    const Snapshot first = e.snapshot();
+    e.select_pdo(0);
+    e.edit = "20";
+    e.choice = {2, 1};
+    EXPECT_FALSE(e.edited()); // typing alone changes no entry
+    ASSERT_TRUE(e.new_entry(sink));
+    EXPECT_TRUE(e.edited());
+    ASSERT_TRUE(e.remove()); // New selected its own line
+    EXPECT_FALSE(e.edited());
+    e.select_entry(0);
+    e.choice = {0, 3};
+    ASSERT_TRUE(e.modify(sink));
+    EXPECT_TRUE(e.edited());
+    // Saving does not move the comparison; opening does.
+    e.save(p.dir.path());
+    EXPECT_TRUE(e.edited());
+    e.open(p.dir.path(), sink);
+    EXPECT_FALSE(e.edited());
+    // The first opening read poscomp 1 and this one 3, so going back to 1 is an edit now.
+    e.restore(first);
+    EXPECT_TRUE(e.edited());
 }
 
 // nrpdo cycles 1, 2, 3, and the 3333 entries of PDO 3 fall beyond the two PDOs, leaving 10000 -
